The stamp log's record head, "QVID:", is spelled out once where a record is written and again where the last number is looked up, so the two can drift apart. The lookup is also harder to follow than it needs to be. Whether a number is sound is decided by overlapping checks on commas, line ends and digits, and the backward search and the growing tail carry special cases in their loop conditions.

Please state the head in one place and make the lookup simpler to read. The bytes written and the numbers found must stay exactly as they are.

StampLogRecord builds a record that begins with "QVID:", and lastIdIn searches a tail of the log for the same five characters through its own local QByteArray. Nothing ties the two spellings together. If someone changed one of them, the program would still compile, but new records would no longer be found. IssueStamp passes the number found here to ContinueAfter, so a missed record would probably disturb the numbering of later stamps.

The lookup also checks the same thing more than once. For each head it finds, lastIdIn searches forward for a comma and for a line end, rejects the head if the line end comes first, cuts out the text between head and comma, and hands it to isStampIdDigits. That function accepts only 0-9 and A-Z, so any text containing a line end would fail there anyway. The comparison of the two positions therefore decides nothing by itself, but a reader has to work that out.

A number is sound when a run of base-36 digits directly follows the head, is closed by a comma, and has a length between kShortestStampId and kLongestStampId. I can write exactly that: start behind the head, advance while the characters are digits, then check the character that stopped the run and the length of the run. A comma is not a digit, so the run that ends at a comma is the same text the present code cuts out before the first comma. The position search and the line-end test both become unnecessary, and only a number that passes is copied.

Take a log that starts with "QVID:1NNXBR05," and is read from offset 0. At present the comma is found at position 13, and the eight characters from position 5 pass the digit check. With the new scan the run starts at 5 and stops at 13 on the comma, its length is 8, and the result is again 1NNXBR05. Now take a damaged first line, "QVID:1NNX" followed by CR LF and a row line "    a,b". At present the line end at 10 comes before the comma at 16, so the head is skipped. The new scan stops at position 9 on the CR, which is not a comma, so the head is skipped as well. If the tail ends right after the digits, the bound on tail.size() stops the run and the number counts as cut short, just as a missing comma does today.

The backward search has its own awkward spot. Its step expression tests at > 0 because a start position of -1 tells lastIndexOf to count from the end, which would restart the search. The line-start test then asks the same question again. I prefer to let the loop run only while at is above 0, where the preceding byte always exists and must be '\n'. A head at position 0 is handled after the loop, and it counts only when the tail starts at the beginning of the log. The order of candidates stays last to first. I keep the first lastIndexOf call without a start position, so a tail shorter than the head is searched exactly as it is now.

In LastLoggedStampId, the offset is limited both by the start of the file and by kLongestTailBytes, and the stop condition then repeats both limits. They can be combined into one value, the furthest offset the search may reach, which is size minus kLongestTailBytes but never below 0. Each pass reads from the larger of that value and size - bytes, and the search ends when the offset equals it. For a log twice as long as kLongestTailBytes, the furthest offset is kLongestTailBytes itself, and it is reached exactly when bytes is at least kLongestTailBytes, as today. For a log no longer than kLongestTailBytes it is 0, which is the present offset == 0 case.

For the head, I use a character array constant with its length beside it. A QByteArray at namespace scope would also work, but it would need construction at program start for five fixed characters. The writer converts the constant with QString::fromLatin1, which gives the same text as the present literal, so the encoded record does not change. I leave the separator and the line ends of the record alone, because the log's format has to stay as it is.

I considered keeping isStampIdDigits and only sharing the head. That would fix the duplication but leave the redundant line-end test and the copy made before the text is judged. Reducing that function to a test of a single character lets the scan use it directly, and the length limits move next to the comma check. The new code then has one place that says what a sound number is.

The existing checks, such as the one expecting 1NNXBR05, should pass without being touched. Tests aimed at the rewritten parts should pin down a sole record at the very start of the log, a head in the middle of a line, a number without its comma at the end of the file, and numbers of 1, 2, 10 and 11 digits, of which only the middle two are accepted. A damaged last record behind a sound one should still give the earlier number. A log longer than the first tail, with its last head further back than that, would cover the growing search.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a record begins with, both as it is written and as it is looked for.
+constexpr char kRecordHead[] = "QVID:";
+constexpr qsizetype kRecordHeadLength = sizeof(kRecordHead) - 1;
+
 // A record's first line is short, but its second line can be long (four
 // rows of up to 32,000 characters): looking back this far always reaches
 // the last record's first line.
@@ -21,34 +25,40 @@
 constexpr qsizetype kLongestStampId = 10;
 constexpr qsizetype kShortestStampId = 2;
 
-bool isStampIdDigits(const QByteArray &id)
+bool isStampIdDigit(char c)
 {
-    if (id.size() < kShortestStampId || id.size() > kLongestStampId)
-        return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that starts at `start`, right behind a record's head; empty if
+// it is damaged or no comma closes it: a number cut short would compare as a
+// smaller one.
+QString stampIdAt(const QByteArray &tail, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < tail.size() && isStampIdDigit(tail[end]))
+        ++end;
+    const qsizetype length = end - start;
+    if (end == tail.size() || tail[end] != ',' || length < kShortestStampId || length > kLongestStampId)
+        return {};
+    return QString::fromLatin1(tail.mid(start, length));
 }
 
 // The number of the last record's first line in this tail of the log, which
 // starts at `offset`; empty if the tail holds none.
 QString lastIdIn(const QByteArray &tail, qint64 offset)
 {
-    static const QByteArray head = "QVID:";
-    for (qsizetype at = tail.lastIndexOf(head); at >= 0; at = at > 0 ? tail.lastIndexOf(head, at - 1) : -1) {
-        // Only at the start of a line, and only a whole line: a number cut
-        // short would compare as a smaller one.
-        const bool lineStart = at > 0 ? tail[at - 1] == '\n' : offset == 0;
-        const qsizetype comma = tail.indexOf(',', at);
-        const qsizetype end = tail.indexOf('\n', at);
-        if (!lineStart || comma < 0 || (end >= 0 && end < comma))
+    qsizetype at = tail.lastIndexOf(kRecordHead);
+    for (; at > 0; at = tail.lastIndexOf(kRecordHead, at - 1)) {
+        // Only at the start of a line.
+        if (tail[at - 1] != '\n')
             continue;
-        const QByteArray id = tail.mid(at + head.size(), comma - at - head.size());
-        if (isStampIdDigits(id))
-            return QString::fromLatin1(id);
+        const QString id = stampIdAt(tail, at + kRecordHeadLength);
+        if (!id.isEmpty())
+            return id;
     }
-    return {};
+    // The tail's own start is the start of a line only where the log begins.
+    return at == 0 && offset == 0 ? stampIdAt(tail, kRecordHeadLength) : QString();
 }
 
 } // namespace
@@ -58,7 +68,7 @@
 {
     // Built whole, to be written with one append, so the log never holds
     // part of a record. The CR LF line ends are ours, on every platform.
-    const QString text = QStringLiteral("QVID:") + stampId + QLatin1Char(',')
+    const QString text = QString::fromLatin1(kRecordHead) + stampId + QLatin1Char(',')
         + clock.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) + QStringLiteral("\r\n    ")
         + QStringList(rows.begin(), rows.end()).join(QLatin1Char(',')) + QStringLiteral("\r\n\r\n");
     return host::encodeSystemText(text);
@@ -76,10 +86,12 @@
 QString LastLoggedStampId(const host::RegularFile &log)
 {
     const qint64 size = log.size();
+    // The search goes back no further than this.
+    const qint64 furthest = qMax<qint64>(0, size - kLongestTailBytes);
     for (qint64 bytes = kFirstTailBytes;; bytes *= 4) {
-        const qint64 offset = qMax<qint64>(0, size - qMin(bytes, kLongestTailBytes));
+        const qint64 offset = qMax(furthest, size - bytes);
         const QString id = lastIdIn(log.readAt(offset, size - offset), offset);
-        if (!id.isEmpty() || offset == 0 || bytes >= kLongestTailBytes)
+        if (!id.isEmpty() || offset == furthest)
             return id;
     }
 }
